The win DeviceDialog tests only count Connect calls. In the main test, the last two devices have the same IDs, so opening the wrong one would go unnoticed. It is also unchecked that the object kept as the connected device is the one that opened it. Lists with no matching device, and empty lists, have no test, and the fake reads beyond its list if the dialog uses a walker that has run off the end. Please make the tests pin down which device is opened, cover those lists, and turn such a read into a clear test failure.

The fake walker's Connect increments an integer on the link and returns the connects flag of the device at its cursor. The tests can therefore tell how often the dialog tried to open a device, but not which one. The position is known at that moment, because index_ is right there in the walker, and it is thrown away.

That matters in the test that expects the main window. Its device list ends with two WinDevice{} entries, which are identical. The ID lines in the debug log show where the walk was when it logged, and both entries would produce the same text. Suppose the dialog logged the device at position 2, moved on once more, and only then called Connect. The log lines would be the same, Connect would succeed, and the count would still be 1. With the present checks that mistake passes.

If the link keeps the positions instead of a count, the same mistake gives a vector holding 3 where the test expects one holding 2, and the test fails with both values printed. Correct behaviour gives exactly one element, 2. The old check is contained in the new one, because a vector equal to a single position also means a single call. So I change what connects() returns and keep its name, rather than have a counter and a list side by side that say the same thing twice.

An alternative is to give the last two devices different IDs, or to make the last one refuse to connect. Different IDs would defeat the purpose of the list, which is to show that the first of two equal matches wins. A refusing last device would expose the wrong choice only indirectly, through a main window that never opens. Recording the position states the fact directly and leaves the test's input alone.

There is a second gap in the same test. It checks that device_win() is not null, which any walker would satisfy. On the win path, SetDeviceWin stores the device that the rest of the application is meant to use, so it has to be the object whose Connect succeeded. NewDeviceWin can hand out any number of walkers, so a dialog that connected one and stored another would pass today. I let Connect also remember this, and the test compares that pointer with device_win().get(). The pointer is only compared and never dereferenced, because the link does not own that walker and it may already be destroyed, for example after a failed connection.

The failing-connect test gets the position check too. It already expects two sets that end with no device, and the list there has one device, so the expected value is a vector holding 0. This pins that the dialog tries that device once and does not retry before it gives up. The existing checks on the message, the exit code and the number of sets stay as they are.

The other half of the work is about lists that contain nothing to connect. Stand sets the cursor first and then reports whether it lies inside the list, so after a FindNextDevice that returns false the cursor is equal to the list's size. VendorID, ProductID and Connect then index devices_ with that value without any check. For a std::vector this is undefined behaviour: the read may return leftover bytes or crash, and neither tells anyone what went wrong.

Take a list of three devices in which none matches. The walk visits positions 0, 1 and 2, and the last FindNextDevice leaves the cursor at 3. If the dialog then asked for VendorID, the present fake would evaluate devices_[3], one past the last element. With the new lines the same call reaches a single accessor, Here, which finds that 3 is not below 3, reports a test failure naming the position and the list size, and returns a device with both IDs 0 and connects false. An empty list behaves the same way at position 0.

I prefer ADD_FAILURE over devices_.at(index_). The walker is called by the application, which runs on the session's own application thread, and an exception that reaches the framework's top level turns into a message box and exit code 1. That would surface as a confusing secondary symptom in whatever the test checks next. A non-fatal failure names the real cause and lets the run finish, and the refused Connect keeps the dialog from going further with a device that does not exist.

The test without a match should cover the near misses: a device where only the product ID fits, one where only the vendor ID fits, and one that carries the expected pair swapped. In decimal these log 4660 and 60, 1240 and 1, and 60 and 1240. The swapped device is useful because it catches a comparison that mixes up the two fields, which the first two would not reveal. The expectations are that all three are logged in order, that the line for a found device is absent, and that Connect is never called.

I have to be careful about what the dialog does after an unsuccessful search. It probably offers or makes another search, and in that case the same ID lines appear again. So the test compares only the first three lines with the expected ones and searches the whole log for the found line, instead of comparing the complete log. I also make no claim about which windows are open at that point, because that would rest on behaviour that still has to be checked in the dialog itself. The empty list needs no such caution: with no device there is no ID line to repeat, so its search lines must be empty.

Both new tests need the same wait as the failing-connect test: let the application run until it ends, has nothing more to do, or a minute of session time is over. That call has a predicate that never holds, which needs a comment to be understood, and three copies of it would be worse than one. I move it into the fixture as RunOut with its explanation. The failing-connect test keeps its assertion that the session has finished, which is what separates a real quit from a wait that merely ended.

What remains is small. The file uses std::chrono already and now names std::size_t in its interface and calls std::count, so it should include the matching headers itself. The opening comment lists what the tests cover, and it should mention the connected device and the lists without a match. Everything else stays local to this test, and the updater's own code is not affected.

@@ -1,7 +1,11 @@
 // DeviceDialog of the win variant: the walk over WinHIDQVX objects, its
-// decimal debug lines, a Connect that returns false.
+// decimal debug lines, which device it connects, a Connect that returns false,
+// and lists that hold no device to connect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,28 +46,40 @@
 
   const std::shared_ptr<updater::WinDeviceObject>& device_win() const { return device_win_; }
   int device_win_sets() const { return device_win_sets_; }
-  int connects() const { return connects_; }
+  // The list positions Connect was called at, in order, failed attempts included.
+  const std::vector<std::size_t>& connects() const { return connects_; }
+  // The walker Connect was last called on. It may be gone by now: compare it, never use it.
+  const updater::WinDeviceObject* connecting_walker() const { return connecting_walker_; }
 
  private:
   class Walker final : public updater::WinDeviceObject {
    public:
     explicit Walker(WinLink* link) : link_(link) {}
     // Stand moves the cursor and reports whether it still lies in the list; the accessors and
-    // Connect read the device at the cursor.
+    // Connect read the device at the cursor through Here.
     bool FindFirstDevice() override { return Stand(0); }
     bool FindNextDevice() override { return Stand(index_ + 1); }
-    int32_t VendorID() override { return link_->devices_[index_].vendor_id; }
-    int32_t ProductID() override { return link_->devices_[index_].product_id; }
-    // Every attempt is counted, whether or not it succeeds.
+    int32_t VendorID() override { return Here().vendor_id; }
+    int32_t ProductID() override { return Here().product_id; }
+    // Every attempt is recorded with its position, whether or not it succeeds.
     bool Connect() override {
-      ++link_->connects_;
-      return link_->devices_[index_].connects;
+      link_->connects_.push_back(index_);
+      link_->connecting_walker_ = this;
+      return Here().connects;
     }
 
    private:
     bool Stand(std::size_t index) {
       index_ = index;
       return index_ < link_->devices_.size();
+    }
+    // The device at the cursor. Past the list's end there is none: using it fails the test, and
+    // the answers are zero IDs and a refused Connect.
+    const WinDevice& Here() const {
+      static const WinDevice kNone{.vendor_id = 0, .product_id = 0, .connects = false};
+      if (index_ < link_->devices_.size()) return link_->devices_[index_];
+      ADD_FAILURE() << "Used position " << index_ << " of a list of " << link_->devices_.size() << " devices.";
+      return kNone;
     }
     WinLink* link_;
     std::size_t index_ = 0;
@@ -72,7 +88,8 @@
   std::vector<WinDevice> devices_;
   std::shared_ptr<updater::WinDeviceObject> device_win_;
   int device_win_sets_ = 0;
-  int connects_ = 0;
+  std::vector<std::size_t> connects_;
+  const updater::WinDeviceObject* connecting_walker_ = nullptr;
 };
 
 using apptest::SearchLines;
@@ -84,6 +101,12 @@
     run_.bundle().set_package(apptest::DefaultFields(":00000001FF\r\n"));
     run_.bound().device = link_->Path();
     run_.start();
+  }
+
+  // Runs until the application ends, has nothing more to do, or a minute of its time is up: the
+  // predicate never holds. A test that needs the end itself checks finished().
+  void RunOut() {
+    run_.session().run_until([] { return false; }, std::chrono::minutes(1));
   }
 
   // The link outlives the run, which holds its device path.
@@ -98,8 +121,11 @@
          WinDevice{.vendor_id = 0x04D8, .product_id = 0x0001}, WinDevice{}, WinDevice{}});
   ASSERT_TRUE(run_.session().run_until([&] { return bool(run_.session().window("mainWindow")); }));
   EXPECT_FALSE(run_.session().window("DeviceDialog"));
-  EXPECT_EQ(link_->connects(), 1);
+  // Devices 2 and 3 carry the same IDs, so only the position tells which one was opened.
+  EXPECT_EQ(link_->connects(), std::vector<std::size_t>{2});
   EXPECT_TRUE(link_->device_win());
+  // The object kept as DeviceWin is the one that opened the device.
+  EXPECT_EQ(link_->device_win().get(), link_->connecting_walker());
   EXPECT_EQ(SearchLines(run_),
             (std::vector<std::string>{"VendorID: 4660 ProductID: 60", "VendorID: 1240 ProductID: 1",
                                       "VendorID: 1240 ProductID: 60", "Ger\xC3\xA4t gefunden.", "Connect OK."}));
@@ -108,12 +134,11 @@
 
 TEST_F(WinDeviceDialogTest, FailedConnectClearsTheDeviceSaysSoAndQuits) {
   Start({WinDevice{.connects = false}});
-  // The predicate never holds, so the wait ends only when the minute runs out or the session
-  // stops; the next line tells the two apart.
-  run_.session().run_until([] { return false; }, std::chrono::minutes(1));
+  RunOut();
   ASSERT_TRUE(run_.session().finished());
   EXPECT_EQ(run_.session().exit_code(), 0);
   EXPECT_EQ(run_.messages(), std::vector<std::string>{"Failed to connect to USB device."});
+  EXPECT_EQ(link_->connects(), std::vector<std::size_t>{0});
   EXPECT_FALSE(link_->device_win());
   // Two sets, ending with no device: the failed Connect leaves the link without a device.
   EXPECT_EQ(link_->device_win_sets(), 2);
@@ -122,4 +147,27 @@
   EXPECT_FALSE(run_.shown("mainWindow"));
 }
 
+TEST_F(WinDeviceDialogTest, LogsAListWithoutAMatchToItsEndAndConnectsNothing) {
+  Start({WinDevice{.vendor_id = 0x1234, .product_id = 0x003C},    // product matches only
+         WinDevice{.vendor_id = 0x04D8, .product_id = 0x0001},    // vendor matches only
+         WinDevice{.vendor_id = 0x003C, .product_id = 0x04D8}});  // the expected pair, swapped
+  RunOut();
+  const std::vector<std::string> lines = SearchLines(run_);
+  // Another search would log the list again, so only the first pass is compared.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{"VendorID: 4660 ProductID: 60", "VendorID: 1240 ProductID: 1",
+                                      "VendorID: 60 ProductID: 1240"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ger\xC3\xA4t gefunden."), 0);
+  EXPECT_TRUE(link_->connects().empty());
+}
+
+TEST_F(WinDeviceDialogTest, EmptyListLogsNoDeviceAndConnectsNothing) {
+  // FindFirstDevice is false at once; reading an ID after that fails the test in the walker.
+  Start({});
+  RunOut();
+  EXPECT_TRUE(SearchLines(run_).empty());
+  EXPECT_TRUE(link_->connects().empty());
+}
+
 }  // namespace
